Remaking the set of private files repeats work. A path that several forms name, or that is both a form's default data file and its SAVEDATANAME, has its identity looked up once per mention, and every duplicate is kept. A request for a file is then compared with that whole list one by one, and finding the folders to watch searches the list of watched paths again for every named file. On a root with many forms this cost recurs whenever the folder changes. Each path should be looked up once and each identity held once, with the same answers as today.

Build gathers the paths of the private files in a plain vector called files, and then calls FileIdentityAt for every entry of that vector. Nothing checks whether a path is already in it. Several sources add to the vector independently: the fixed server names, each configuration file found in the root, the companions with the extensions in kFormCompanionExtensions, and whatever the settings under kPrivateFileKeys name. These sources overlap in ordinary use.

The simplest overlap is the server's own settings file. "cgi.ini" is in kServerPrivateFiles, and the scan meets it again because its name ends in ".ini", so it is pushed twice. A form whose SAVEDATANAME names its default data file also produces that path twice. Forms that share one PWDFILE or one report template add the shared path once per form.

Take a root with "cgi.ini" and two forms, "a.ini" and "b.ini", where each form sets SAVEDATANAME to its own ".asc" file and PWDFILE to "ids.txt". Suppose that "cgi.ini" names no files itself and that FormFilePath turns a bare name into the root followed by that name, which is what resolving against the root's folder should give. The present vector holds the 7 server files, 3 entries for "cgi.ini" with its companions, and 5 entries for each form, which makes 20. Only 16 of these paths are distinct: "cgi.ini", "a.asc", "b.asc" and "ids.txt" each appear twice.

The duplicates do not end with the lookup. Each successful FileIdentityAt is appended to identities_, so an existing "ids.txt" is stored twice here, and would be stored forty times with forty such forms. Holds then walks identities_ from the front for every file whose name does not settle the question. An ordinary page or image, which matches nothing, pays for the full length of the list. The router asks this question about the files it serves, so that is the common case.

The folder bookkeeping has a similar shape. For each named file, Build walks all of watched_ to see whether the folder is already there, and watched_ also contains every form scanned so far. The inner loop does not even stop once it has found the folder. With many forms whose files lie in the root, the same answer is worked out again for each setting.

This matters because the set is remade fairly often. The server saves response counts by renaming a new file over the old one in the root, and such a rename changes the root folder, which is one of the watched paths. A busy survey therefore probably triggers Build again and again, with the router's thread waiting for it.

I let a small structure, FoundPaths, collect two std::set containers of strings, one for the files and one for the folders of the files that settings name. The question "is it already there" then belongs to the container, and the hand-written search disappears. In the example, files ends with 16 entries and FileIdentityAt runs 16 times instead of 20. A std::unordered_set would do as well, but the sets are small, and a fixed order makes the result easier to follow when debugging.

Distinct paths can still lead to one file, through a link or through a different spelling such as "./ids.txt". So removing duplicate strings is not enough to hold each identity once. IdentitiesOf therefore sorts the identities it finds and applies std::unique. FileIdentity has equality but no ordering, so IdentityBefore compares the device first and the inode second. The same inode number on two devices stays two different entries, as the existing equality requires.

Because identities_ is then sorted, Holds can use std::binary_search with the same IdentityBefore. The two places must agree on the ordering, which is why it is one named function and not two lambdas. If identities_ holds device 5 with inodes 40, 42 and 77, a query for device 5, inode 42 is true both in the present loop and in the search, and a query for inode 41 is false in both. The extension test still comes first and Refresh is still called before the search.

The order of the steps in Build needs care. A folder has to be watched before the identities of its files are looked up; otherwise a file replaced between the two steps could leave an old identity with a folder state that already looks current. The present code meets this because all lookups come last. In the new code the folders are watched after the scan, but still before IdentitiesOf runs, so the guarantee remains. Likewise each form is still watched before AddNamedFiles reads its settings. The root is watched before the scan begins, so I skip it among the folders to avoid a second entry.

The scan itself keeps its rules. A name qualifies when it ends in ".ini" without regard to case, and names shorter than the extension fail the length check in EndsNoCase just as they fail the explicit comparison with 4 today. HasPrivateExtension performs exactly the same test per extension, so it uses the helper too. The count against kMaxFormsScanned stays where it is, and a form without a "DATABASE" section still contributes itself and its companions. One small difference is that identities_ is assigned at the end and not cleared at the start, which shows only if an exception leaves Build midway.

I also consider keeping each form's settings between builds, so that an unchanged form is not read again. That would save more, but it needs new state in the class and therefore a change to its declaration, plus rules for when a remembered form is stale. Removing the repeated work inside one Build is independent of that and carries less risk. It also leaves Build as a short sequence of scanning, watching and looking up, which would be a better base for such a step.

A test should pin down that the answers do not change. Useful cases are two forms sharing one PWDFILE, a form whose SAVEDATANAME repeats its default data file, and a hard link with a harmless name to each of those files, all of which must be recognised. An unrelated text file in the same root must still be allowed. A further case should keep one PrivateFileSet, replace a named file by a rename in a folder outside the root, wait for the check interval and ask about the new file, since that exercises the order in which the folders are now watched.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/str.h"
@@ -28,10 +32,15 @@
     "SAVEDATANAME", "SAVEINDEXNAME", "SAVEXMLNAME", "SAVESTATNAME",
     "PWDFILE",      "REPORT2",       "REPORT",      "EMAILREPORT"};
 
+// True when `text` ends with `ending`, compared without regard to case.
+bool EndsNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         StrEqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
 bool HasPrivateExtension(std::string_view path) {
   for (std::string_view ext : kPrivateExtensions)
-    if (path.size() >= ext.size() && StrEqualNoCase(path.substr(path.size() - ext.size()), ext))
-      return true;
+    if (EndsNoCase(path, ext)) return true;
   return false;
 }
 
@@ -42,6 +51,9 @@
     "cgi.ini",        kResponseCounterFile, kOutboxFileName, kOutboxBackupName,
     kOutboxDeadName, kOutboxStateName,     kOutboxLockName};
 
+// Extension of a form's configuration file.
+constexpr std::string_view kFormExtension = ".ini";
+
 // Extensions of the files a form keeps next to its configuration file, under
 // the form's name: its validation checks and its default data file.
 constexpr std::array<std::string_view, 2> kFormCompanionExtensions = {".val", ".asc"};
@@ -49,6 +61,50 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The paths one scan of the server root finds, each kept once however many
+// forms name it.
+struct FoundPaths {
+  std::set<std::string> files;    // private files, whether they exist or not
+  std::set<std::string> folders;  // folders of the files that settings name
+};
+
+// Adds the configuration file `form` and the files kept next to it.
+void AddFormFiles(const std::string& form, FoundPaths* found) {
+  found->files.insert(form);
+  const std::string stem = form.substr(0, form.size() - kFormExtension.size());
+  for (std::string_view ext : kFormCompanionExtensions)
+    found->files.insert(stem + std::string(ext));
+}
+
+// Adds the files that the settings of `form` name, and their folders.
+void AddNamedFiles(const std::string& root, const std::string& form, FoundPaths* found) {
+  VarTablePtr settings = IniLoadSection(form, "DATABASE", 0);
+  if (!settings) return;
+  for (std::string_view key : kPrivateFileKeys) {
+    std::string file = FormFilePath(root, VarTableGet(settings.get(), key));
+    if (file.empty()) continue;
+    found->folders.insert(FolderOf(file));
+    found->files.insert(std::move(file));
+  }
+}
+
+// The order in which a set keeps its identities and searches them.
+bool IdentityBefore(const FileIdentity& a, const FileIdentity& b) {
+  return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+}
+
+// Returns the identities of those of `files` that exist, sorted by
+// IdentityBefore, each once even when several paths lead to one file.
+std::vector<FileIdentity> IdentitiesOf(const std::set<std::string>& files) {
+  std::vector<FileIdentity> identities;
+  identities.reserve(files.size());
+  for (const std::string& file : files)
+    if (std::optional<FileIdentity> identity = FileIdentityAt(file)) identities.push_back(*identity);
+  std::sort(identities.begin(), identities.end(), IdentityBefore);
+  identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
+  return identities;
 }
 
 }  // namespace
@@ -70,40 +126,29 @@
 bool PrivateFileSet::Changed(const Watched& w) { return Watch(w.path).state != w.state; }
 
 void PrivateFileSet::Build() {
-  identities_.clear();
+  FoundPaths found;
+  for (std::string_view name : kServerPrivateFiles) found.files.insert(root_ + std::string(name));
+  // The root, each form and each folder are watched before they are looked
+  // into, so that a change made meanwhile is noticed at the next check.
   watched_.clear();
-  std::vector<std::string> files;
-  for (std::string_view name : kServerPrivateFiles) files.push_back(root_ + std::string(name));
   watched_.push_back(Watch(root_));
   std::error_code error;
   std::filesystem::directory_iterator it(root_, error);
   size_t scanned = 0;
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (name.size() < 4 || !StrEqualNoCase(std::string_view(name).substr(name.size() - 4), ".ini"))
-      continue;
+    if (!EndsNoCase(name, kFormExtension)) continue;
     if (++scanned > kMaxFormsScanned) break;
     const std::string form = root_ + name;
     watched_.push_back(Watch(form));
-    files.push_back(form);
-    const std::string stem = form.substr(0, form.size() - 4);
-    for (std::string_view ext : kFormCompanionExtensions) files.push_back(stem + std::string(ext));
-    VarTablePtr settings = IniLoadSection(form, "DATABASE", 0);
-    if (!settings) continue;
-    for (std::string_view key : kPrivateFileKeys) {
-      std::string file = FormFilePath(root_, VarTableGet(settings.get(), key));
-      if (file.empty()) continue;
-      files.push_back(file);
-      // A private file may be created or replaced (by a rename) in its
-      // folder later: the folder is watched for that.
-      const std::string folder = FolderOf(file);
-      bool watched = false;
-      for (const Watched& w : watched_) watched = watched || w.path == folder;
-      if (!watched) watched_.push_back(Watch(folder));
-    }
+    AddFormFiles(form, &found);
+    AddNamedFiles(root_, form, &found);
   }
-  for (const std::string& file : files)
-    if (std::optional<FileIdentity> identity = FileIdentityAt(file)) identities_.push_back(*identity);
+  // A private file may be created or replaced (by a rename) in its folder
+  // later: the folder is watched for that. The root is watched already.
+  for (const std::string& folder : found.folders)
+    if (folder != root_) watched_.push_back(Watch(folder));
+  identities_ = IdentitiesOf(found.files);
 }
 
 void PrivateFileSet::Refresh() {
@@ -121,9 +166,7 @@
                            const FileIdentity& identity) {
   if (HasPrivateExtension(path) || HasPrivateExtension(real_path)) return true;
   Refresh();
-  for (const FileIdentity& kept : identities_)
-    if (kept == identity) return true;
-  return false;
+  return std::binary_search(identities_.begin(), identities_.end(), identity, IdentityBefore);
 }
 
 bool IsPrivateFormFile(const std::string& server_root, std::string_view path,
